Printing an open certificate or sheet from the reports tab always ends in the preview, both for the full document and for its content alone. Someone who prints the same kind of document repeatedly has to go through that window each time just to reach the printer.

Let the user hold Shift while confirming the print options to go straight to the print dialog, for both printouts. Without Shift the preview opens as it does today. The print dialog must still appear, so that the printer and pages can be chosen and a mistaken click can be cancelled.

Both printouts of the open certificate or sheet end in the print window, and both always ask it for the preview. `DrukujDokumenty` passes `RodzajWydruku::Podglad` explicitly to `DrukujGotowyHtml`. `DrukujTrescMIClick` calls `DrukujTekstHtml` with the text alone, and the default value of that function's second parameter is also `RodzajWydruku::Podglad`. The user has no way to say that the preview is not needed this time.

The print window already supports what is missing. `RodzajWydruku` has three values: the preview, the print dialog at once, and printing at once. Both entry functions accept such a value, so no new printing logic is needed. The only open question is where the user's wish comes from and when it is read.

A checkbox in the option dialogs would be easier to discover, but it would have to be added to two separate dialog classes, and `WyborWydrukuDokumentu` would need another field. That is a lot of surface for a shortcut meant for frequent users. A modifier key held during the confirming click needs none of that, and it leaves the normal route untouched. I choose Shift and read it through `QGuiApplication::keyboardModifiers()`, which gives the modifiers Qt recorded with the latest input event. The cost is that nothing on screen announces the shortcut, so it probably deserves a line in the user help.

Of the two values that skip the preview, I use `DrukujZPytaniem`. `DrukujBezPytania` would send pages to the printer with no further question, and Shift is easy to have down by accident, for instance after selecting a range of rows in a list. With the print dialog still in the way, such a slip costs one Cancel and no paper.

The time of reading matters. The key should count when the options are confirmed, not when the menu command is chosen, because the user may press or release it while the dialog is open. In `DrukujTrescMIClick` I therefore read it after the check that `zakres` holds a choice. In `DrukujDokumenty` the choice has already been made when the function starts, so I read it in the first statement. It has to come before `PokazCzekajTekst` and before the page is built: the wait text is painted at once, and any input handled in the meantime could replace the recorded modifiers. Reading it just before the call to `DrukujGotowyHtml` would leave that window open.

Both paths should follow the same rule, so I put it into one file-local function, `RodzajZKlawiszy`, which returns `DrukujZPytaniem` when Shift is among the modifiers and `Podglad` otherwise. It tests the single flag instead of comparing the whole set, so Ctrl and Shift together also count as Shift. Keeping it local also means that the signature of `DrukujDokumenty`, which is declared in the class header, stays as it is.

Take a user who confirms the document print dialog with a plain click. At present `DrukujGotowyHtml` receives `RodzajWydruku::Podglad`, and afterwards it receives the same value from `RodzajZKlawiszy`. If the same user holds Shift during the click, the call still gets `Podglad` today, but it will get `RodzajWydruku::DrukujZPytaniem`. For the content printout with `WszystkieOsoby` chosen and Shift held, the text from `TrescDokumentow` is the same in both cases; only the second argument changes, from the default `Podglad` to `DrukujZPytaniem`.

Cancelling is unaffected: in the content printout an empty `zakres` returns before the key is read. When `StronaWydrukuDokumentow` gives an empty page, the kind that was read is simply not used, and the wait message is taken down as before. Two comments need care. The one at the top of the file says that the printout is opened as a preview, which will no longer always hold. The `drukujPodglad` callback keeps its name, because `DrukowanieDokumentu` declares it, so a short remark beside it should say that the printout may go to the print dialog instead.

A test should confirm each option dialog once without a modifier and once with a mouse click carrying `Qt::ShiftModifier`, and check that the preview opens in the first case and the print dialog in the second. It is also worth holding Shift only while the command is chosen and releasing it before the confirming click, which must still give the preview. One thing remains to be checked by hand: that the wait text is gone by the time the print dialog appears, which the print window probably handles as it does for the preview.

@@ -1,9 +1,12 @@
 /*
  * Prints the open document of the reports tab along two paths. The first hands callbacks to
  * DrukujDokument, which lead through the choice of what to print to DrukujDokumenty, where one
- * HTML text for the printout is built and opened as a preview. The second prints only the
+ * HTML text for the printout is built and given to the print window. The second prints only the
  * document's content, for one person or for all of them. Both work from stan.DokumentSwiadectwa,
  * so the text typed in the page has to be read back into it first.
+ *
+ * Either printout opens as a preview, unless Shift is held while the print options are
+ * confirmed: then it goes straight to the print dialog (RodzajZKlawiszy).
  */
 #include "documents/ui/raporty/zakladkaraportowgrupy.h"
 
@@ -20,7 +23,25 @@
 #include "documents/wydruk/wydrukdokumentu.h"
 #include "group/stangrupy.h"
 
+#include <QGuiApplication>
 #include <optional>
+
+namespace {
+
+// How the printout just confirmed is to be shown: with Shift held the print dialog at once,
+// otherwise the preview. The print dialog stays even then, so a Shift held by accident can still
+// be cancelled before anything reaches the printer.
+//
+// The modifiers are those of the latest input event, so this is to be asked right after the
+// options were confirmed, before anything that may let further events in.
+RodzajWydruku RodzajZKlawiszy()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)
+        ? RodzajWydruku::DrukujZPytaniem
+        : RodzajWydruku::Podglad;
+}
+
+} // namespace
 
 void ZakladkaRaportowGrupy::DrukujOtwartyDokument()
 {
@@ -35,12 +56,16 @@
                 wybor = dialogi.Dialog<TDrukowanieFORM>().PokazDrukowanie(stan.DokumentSwiadectwa);
                 return wybor.has_value();
             },
+        // The preview, or the print dialog when Shift was held at the choice.
         .drukujPodglad = [&] { DrukujDokumenty(*wybor); },
     });
 }
 
 void ZakladkaRaportowGrupy::DrukujDokumenty(const WyborWydrukuDokumentu& wybor)
 {
+    // Read before the waiting message is painted and the page built: Shift counts as it was when
+    // the choice was confirmed.
+    const RodzajWydruku rodzaj = RodzajZKlawiszy();
     PokazCzekajTekst(QStringLiteral("Przygotowywanie wydruku ..."));
     const OtoczenieWydruku otoczenie { Program().KatalogWspolny + QStringLiteral("Galeria/"),
         dialogi.Dialog<TListaSlowFORM>().Slowa() };
@@ -51,7 +76,7 @@
         UkryjCzekaj();
         return;
     }
-    dialogi.Dialog<TWydrukFORM>().DrukujGotowyHtml(strona, RodzajWydruku::Podglad);
+    dialogi.Dialog<TWydrukFORM>().DrukujGotowyHtml(strona, rodzaj);
 }
 
 void ZakladkaRaportowGrupy::DrukujTrescMIClick()
@@ -64,11 +89,13 @@
     // Closing the dialog without a choice gives an empty zakres and prints nothing.
     if (!zakres)
         return;
+    const RodzajWydruku rodzaj = RodzajZKlawiszy();
     const QString data = DataZTypuRaportu(RekordOtwartegoRaportu(stan).Atrybut(QStringLiteral("TYP")));
     const QString oceniajacy = stan.WezelGRUPA.Atrybut(QStringLiteral("OCENIAJACY"));
     // WybranaOsoba prints the person at stan.IndeksOsoby; the other choice takes the whole
     // document, with the same date and the same OCENIAJACY.
     dialogi.Dialog<TWydrukFORM>().DrukujTekstHtml(*zakres == TTypWydruku3FORM::Zakres::WybranaOsoba
             ? TrescDokumentu(stan.DokumentSwiadectwa, stan.IndeksOsoby, data, oceniajacy)
-            : TrescDokumentow(stan.DokumentSwiadectwa, data, oceniajacy));
+            : TrescDokumentow(stan.DokumentSwiadectwa, data, oceniajacy),
+        rodzaj);
 }
